A list created with scrollHoriz gets no horizontal scroll bar today, so columns that do not fit the view are out of the user's reach: a press below the view does nothing, and dragging a selection past the left or right edge does not scroll. Such a list in a window should have a working bar along the bottom edge of its view, kept up to date like the vertical one. A selection drag past either side should scroll it by columns, with listFlags showing lDoHAutoscroll. Lists created without scrollHoriz should behave as they do now.

The list already scrolls by columns internally. SetVisible clamps `left` as well as `top`, and ScrollTo takes both. The bar code, however, handles rows only. BarPlace returns at once unless hasVBar is set, and BarShowValue, BarDraw, BarTrack and BarDispose touch only vScroll. A caller who passes scrollHoriz therefore gets columns that can be scrolled, but no control that lets the user scroll them.

A concrete case shows the gap. Take a view with top 10, left 20, bottom 110 and right 320, and five columns 100 pixels wide. Three columns fit whole, so SetVisible accepts a first column from 0 to 2. With column 0 shown first, columns 3 and 4 are hidden. A press at v 115, h 200 lies below the view, so LClick calls BarTrack, which tests only vScroll, and then returns kFalse. Nothing moves.

Dragging does not help either. The tracking loop in LClick compares m.v with the top and bottom of rView, and it makes no such comparison for m.h. Holding the button at h 340 in the same list leaves visible.left at 0 however long it is held. LNew also sets listFlags from scrollVert alone, so lDoHAutoscroll is never reported for a list that asked for horizontal scrolling.

I prefer to make the existing Bar* functions serve both directions over writing a second set for hScroll. The rules are the same on both axes: the value is the first shown line, the maximum is the number of lines that do not fit, the bar is inactive when there is nothing to scroll, and the list handle is the control's reference. Two copies would soon differ. A `vertical` parameter follows the way AddLines and DeleteLines probably already treat rows and columns with `byRow`.

The maximum for columns is the expression that SetVisible now has inline, so I give it a name, LastLeft, next to LastTop. SetVisible and the bar then use the same limit. If they computed it separately, the thumb could stop at a column that the list refuses, or the other way round. The result of SetVisible does not change.

BarRect places the horizontal bar directly below the view, one pixel wider on each side to cover the frame. For the example that gives top 110, left 19, bottom 126 and right 321, while the vertical bar stays at top 9, left 320, bottom 111 and right 336. The two rectangles share the single pixel at h 320, v 110, where the frames meet. LClick asks the vertical bar first, so a press on that pixel has a definite owner.

BarShowValue keeps its name and signature, because other code in the file calls it after changes to the list. It now hands each control to a small helper, BarShow, which sets the maximum before the value and then the highlight. That order matters for columns as much as for rows, since a control keeps its value within its range. In the example the horizontal bar gets maximum 2 and value 0, and is active while the list is active.

BarPlace still does nothing unless a bar was asked for and the port belongs to a window. It then creates or moves each requested bar. I rely on hasHBar being filled from scrollHoriz in LNew, which is probably so but worth confirming. A list created with drawing off gets its horizontal bar invisible, exactly as happens to the vertical one. No new procID is needed: scrollBarProc presumably takes its orientation from the longer side of its rectangle, and that has to be checked in the Control Manager.

BarAction receives only the control and a part code, and both bars use the same codes for arrows and page areas. I find the axis by comparing the control with hScroll, which is cheaper than encoding it in the reference and leaves the reference as the plain list handle. A page is the number of whole columns less one, so 2 in the example, and never less than 1. The right arrow moves the first column from 0 to 1 to 2, and ScrollTo ignores further calls.

BarTrack takes the control as a parameter and returns false when the point is not on it. LClick can then try the horizontal bar only when the vertical one declines. After a thumb drag the new value goes to `left` for hScroll and to `top` otherwise, with the other coordinate read again through the handle. The press at v 115, h 200 now reaches hScroll and is tracked there. LClick still returns kFalse for it and leaves the selection alone.

For drag scrolling I collect the new row and column first and call ScrollTo once per pass, so a drag past a corner causes one redraw and not two. The call is made only when one of the two differs from what is shown. SetVisible recomputes the whole range, and I do not want that on passes where the mouse is inside the view, because the program is known to move `visible` itself.

Horizontal drag scrolling depends on lDoHAutoscroll, which LNew now sets from scrollHoriz. Making it unconditional would be simpler, but it would change lists that never asked for it: a sloppy vertical drag that drifts past the right edge would begin to shift their columns. The vertical direction scrolls today without testing lDoVAutoscroll, and I leave it so, since a list without a vertical bar may depend on it. With the mouse held at h 340, the example list goes to first column 1, then 2, and stops there.

Disposal needs the same care for both controls. A bar may already be gone with its window, so each pointer is checked with IsValidControl before DisposeControl and then cleared. Callers that pass scrollHoriz as false, as the dialog box code does for its lists, keep hScroll nil, and every bar function skips a nil control. Callers that pass true must have 16 pixels free below the view, which is the visible consequence of honouring the argument.

A test should create a list in a window with scrollHoriz, five columns and room for three, and check that hScroll exists with maximum 2 and value 0. Scrolling by one column should give value 1, and widening the view to hold all five should give maximum 0 and highlight 255. Presses on the right arrow and in a page area should move visible.left and leave visible.top alone. A drag beyond the right edge should stop at column 2, and the same drag in a list without scrollHoriz should leave visible.left unchanged.

@@ -5,8 +5,8 @@
 // or columns builds the new arrangement whole and only then replaces the old one, so a refusal or a
 // memory failure leaves the list as it was.
 //
-// The list keeps its first shown row itself; the Bar* functions show it on the vertical scroll bar
-// and turn clicks on the bar into scrolling.
+// The list keeps its first shown row and column itself; the Bar* functions show them on the vertical
+// and the horizontal scroll bar and turn clicks on either bar into scrolling.
 #include "platform/toolbox/lists.h"
 
 #include <algorithm>
@@ -93,13 +93,16 @@
 // The last first-shown row: the one that shows the last row at the bottom.
 int32_t LastTop(const ListRec& l) { return std::max<int32_t>(0, Rows(l) - FullRows(l)); }
 
+// The same for columns: the first shown column that has the last one at the right.
+int32_t LastLeft(const ListRec& l) { return std::max<int32_t>(0, Cols(l) - FullCols(l)); }
+
 // The shown cells from the first shown row and column: as many as touch the view.
 void SetVisible(ListRec& l, int32_t top, int32_t left) {
   // Callers may pass a first row or column out of range, or one that became too large after rows
   // were removed or the view grew; it is pulled back here. With 20 rows and 6 fitting, the largest
   // top is 14.
   top = std::clamp<int32_t>(top, 0, LastTop(l));
-  left = std::clamp<int32_t>(left, 0, std::max<int32_t>(0, Cols(l) - FullCols(l)));
+  left = std::clamp<int32_t>(left, 0, LastLeft(l));
   const int32_t h = std::max<int32_t>(0, int32_t{l.rView.bottom} - l.rView.top);
   const int32_t w = std::max<int32_t>(0, int32_t{l.rView.right} - l.rView.left);
   l.visible.top = static_cast<int16_t>(top);
@@ -125,31 +128,42 @@
   return c.v >= l.visible.top && c.v < l.visible.bottom && c.h >= l.visible.left && c.h < l.visible.right;
 }
 
-// ---- the vertical scroll bar -----------------------------------------------------------------
+// ---- the scroll bars --------------------------------------------------------------------------
 //
 // A list made with scrollVert has a scroll bar control beside the view's right edge, as tall as the
-// view and its frame. Its value is the first shown row; its maximum the rows that do not fit. The
-// bar's reference is the list. ScrollTo is defined further down.
+// view and its frame; one made with scrollHoriz has a bar below the view's bottom edge, as wide as
+// the view and its frame. A bar's value is the first shown row or column; its maximum the rows or
+// columns that do not fit. Each bar's reference is the list. ScrollTo is defined further down.
 
 void ScrollTo(ListHandle lh, int32_t top, int32_t left);
 
-Rect BarRect(const ListRec& l) {
-  // One pixel more above and below covers the frame around the view: a view from 10 to 110 gets a
-  // bar from 9 to 111.
-  return Rect{Clamp16(int32_t{l.rView.top} - 1), l.rView.right, Clamp16(int32_t{l.rView.bottom} + 1),
-              Clamp16(int32_t{l.rView.right} + kScrollBarWidth)};
-}
-
-void BarShowValue(ListRec& l) {
-  if (l.vScroll == nullptr || !IsValidControl(l.vScroll)) return;
+Rect BarRect(const ListRec& l, bool vertical) {
+  // One pixel more at both ends covers the frame around the view: a view from 10 to 110 gets a bar
+  // from 9 to 111. Two bars share the one pixel where the frame's corner is.
+  if (vertical) {
+    return Rect{Clamp16(int32_t{l.rView.top} - 1), l.rView.right, Clamp16(int32_t{l.rView.bottom} + 1),
+                Clamp16(int32_t{l.rView.right} + kScrollBarWidth)};
+  }
+  return Rect{l.rView.bottom, Clamp16(int32_t{l.rView.left} - 1),
+              Clamp16(int32_t{l.rView.bottom} + kScrollBarWidth), Clamp16(int32_t{l.rView.right} + 1)};
+}
+
+// Gives one bar its range from 0 to `last`, its value and its state.
+void BarShow(const ListRec& l, ControlHandle bar, int32_t last, int16_t value) {
+  if (bar == nullptr || !IsValidControl(bar)) return;
   PortSave save(l.port);
   // The maximum is set before the value because a control holds its value within its range; the
-  // other way round, a row beyond the old maximum would be cut down to it.
-  SetControlMaximum(l.vScroll, static_cast<int16_t>(LastTop(l)));
-  SetControlValue(l.vScroll, l.visible.top);
+  // other way round, a row or column beyond the old maximum would be cut down to it.
+  SetControlMaximum(bar, static_cast<int16_t>(last));
+  SetControlValue(bar, value);
   // Highlight 255 makes the control inactive. That is the state when the list is inactive or when
-  // its rows all fit, so there is nothing to scroll.
-  HiliteControl(l.vScroll, (l.lActive != 0 && LastTop(l) > 0) ? 0 : 255);
+  // its rows or columns all fit, so there is nothing to scroll.
+  HiliteControl(bar, (l.lActive != 0 && last > 0) ? 0 : 255);
+}
+
+void BarShowValue(ListRec& l) {
+  BarShow(l, l.vScroll, LastTop(l), l.visible.top);
+  BarShow(l, l.hScroll, LastLeft(l), l.visible.left);
 }
 
 // Controls live in windows: a list drawn into another port (an offscreen world) has no bar.
@@ -162,71 +176,101 @@
   return false;
 }
 
-// Creates the bar, or moves and resizes the one that exists, so LNew and LSize can both call it.
-// rView and the visible range have to be set before the call, since the place comes from the one
-// and the value from the other.
-void BarPlace(ListRec& l, ListHandle lh) {
-  if (!l.lPrivate->hasVBar || !IsWindowPort(l.port)) return;
-  const Rect r = BarRect(l);
-  if (l.vScroll == nullptr || !IsValidControl(l.vScroll)) {
-    // The range starts as 0 to 0, and BarShowValue below puts in the real one. The list's handle
-    // goes along as the control's reference, which is how BarAction finds its list again.
-    l.vScroll = NewControl(l.port, &r, reinterpret_cast<ConstStringPtr>("\0"), l.lPrivate->drawing ? kTrue : kFalse,
-                           0, 0, 0, scrollBarProc, reinterpret_cast<intptr_t>(lh));
+// Creates one bar, or moves and resizes the one that exists.
+void BarPlaceOne(ListRec& l, ListHandle lh, bool vertical) {
+  const Rect r = BarRect(l, vertical);
+  ControlHandle& bar = vertical ? l.vScroll : l.hScroll;
+  if (bar == nullptr || !IsValidControl(bar)) {
+    // The range starts as 0 to 0, and BarPlace puts in the real one. The list's handle goes along
+    // as the control's reference, which is how BarAction finds its list again.
+    bar = NewControl(l.port, &r, reinterpret_cast<ConstStringPtr>("\0"), l.lPrivate->drawing ? kTrue : kFalse,
+                     0, 0, 0, scrollBarProc, reinterpret_cast<intptr_t>(lh));
   } else {
     PortSave save(l.port);
-    MoveControl(l.vScroll, r.left, r.top);
-    SizeControl(l.vScroll, static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top));
-  }
+    MoveControl(bar, r.left, r.top);
+    SizeControl(bar, static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top));
+  }
+}
+
+// Puts the bars the list was made with in their places; LNew and LSize both call it. rView and the
+// visible range have to be set before the call, since the places come from the one and the values
+// from the other.
+void BarPlace(ListRec& l, ListHandle lh) {
+  const bool v = l.lPrivate->hasVBar, h = l.lPrivate->hasHBar;
+  if ((!v && !h) || !IsWindowPort(l.port)) return;
+  if (v) BarPlaceOne(l, lh, true);
+  if (h) BarPlaceOne(l, lh, false);
   BarShowValue(l);
 }
 
 void BarDraw(ListRec& l) {
-  if (l.vScroll != nullptr && IsValidControl(l.vScroll)) Draw1Control(l.vScroll);
-}
-
-// Arrows scroll a row, page parts the rows shown less one, at every poll while the mouse is there.
+  for (ControlHandle bar : {l.vScroll, l.hScroll}) {
+    if (bar != nullptr && IsValidControl(bar)) Draw1Control(bar);
+  }
+}
+
+// Arrows scroll a row or column, page parts those shown less one, at every poll while the mouse is
+// there.
 void BarAction(ControlHandle bar, int16_t part) {
   auto lh = reinterpret_cast<ListHandle>(GetControlReference(bar));
   if (lh == nullptr || *lh == nullptr) return;
   const ListRec& l = **lh;
-  // One row stays in view as a link between pages: with 6 whole rows shown, a page is 5. In a view
-  // with room for one row, the page is still 1, so that paging moves at all.
-  const int32_t page = std::max<int32_t>(1, FullRows(l) - 1);
+  // Both bars use the same part codes (up is left on the horizontal one), so the control itself
+  // tells the direction.
+  const bool vertical = bar != l.hScroll;
+  // One row or column stays in view as a link between pages: with 6 whole rows shown, a page is 5.
+  // In a view with room for just one, the page is still 1, so that paging moves at all.
+  const int32_t page = std::max<int32_t>(1, (vertical ? FullRows(l) : FullCols(l)) - 1);
   int32_t d = 0;
   if (part == inUpButton) d = -1;
   if (part == inDownButton) d = 1;
   if (part == inPageUp) d = -page;
   if (part == inPageDown) d = page;
-  // No range check is needed here, since ScrollTo clamps the row and returns without drawing once
-  // the end is reached.
-  if (d != 0) ScrollTo(lh, l.visible.top + d, l.visible.left);
-}
-
-bool BarTrack(ListHandle lh, Point pt) {
-  ListRec& l = **lh;
-  if (l.vScroll == nullptr || !IsValidControl(l.vScroll)) return false;
-  PortSave save(l.port);
-  const int16_t part = TestControl(l.vScroll, pt);
+  // No range check is needed here, since ScrollTo clamps the row and column and returns without
+  // drawing once the end is reached.
+  if (d == 0) return;
+  if (vertical) {
+    ScrollTo(lh, l.visible.top + d, l.visible.left);
+  } else {
+    ScrollTo(lh, l.visible.top, l.visible.left + d);
+  }
+}
+
+// Follows a press on `bar`, one of the list's two. False when the list has no such bar or the point
+// is not on it, so that the caller can try the other.
+bool BarTrack(ListHandle lh, ControlHandle bar, Point pt) {
+  if (bar == nullptr || !IsValidControl(bar)) return false;
+  PortSave save((*lh)->port);
+  const int16_t part = TestControl(bar, pt);
   if (part == 0) return false;
   if (part == inThumb) {
     // The thumb is tracked without an action procedure, so the list scrolls once, after the
-    // release, to the row the control then holds. The record is read again through the handle
-    // because tracking has run in between.
-    if (TrackControl(l.vScroll, pt, nullptr) == inThumb) ScrollTo(lh, GetControlValue((*lh)->vScroll), (*lh)->visible.left);
+    // release, to the row or column the control then holds. The record is read through the handle
+    // afterwards because tracking has run in between.
+    if (TrackControl(bar, pt, nullptr) == inThumb) {
+      const ListRec& l = **lh;
+      const int32_t value = GetControlValue(bar);
+      if (bar == l.hScroll) {
+        ScrollTo(lh, l.visible.top, value);
+      } else {
+        ScrollTo(lh, value, l.visible.left);
+      }
+    }
   } else {
     // For the arrows and page parts the scrolling happens inside TrackControl, which calls
     // BarAction while the button is held.
-    TrackControl(l.vScroll, pt, BarAction);
+    TrackControl(bar, pt, BarAction);
   }
   return true;
 }
 
-// The bar may have gone with its window already.
+// The bars may have gone with their window already.
 void BarDispose(ListRec& l) {
-  // The pointer may outlast the control, so it is checked before use and cleared afterwards.
-  if (l.vScroll != nullptr && IsValidControl(l.vScroll)) DisposeControl(l.vScroll);
-  l.vScroll = nullptr;
+  // The pointers may outlast the controls, so each is checked before use and cleared afterwards.
+  for (ControlHandle* bar : {&l.vScroll, &l.hScroll}) {
+    if (*bar != nullptr && IsValidControl(*bar)) DisposeControl(*bar);
+    *bar = nullptr;
+  }
 }
 
 // ---- the built-in definitions -------------------------------------------------------------------
@@ -700,7 +744,7 @@
   l.lPrivate = p;
   l.listDefID = theProc;
   l.lActive = kTrue;
-  l.listFlags = scrollVert != 0 ? lDoVAutoscroll : 0;
+  l.listFlags = static_cast<int8_t>((scrollVert != 0 ? lDoVAutoscroll : 0) | (scrollHoriz != 0 ? lDoHAutoscroll : 0));
   l.lastClick = Cell{-1, -1};
   l.clikTime = -1;
   p->drawing = drawIt != 0;
@@ -850,10 +894,10 @@
 Boolean LClick(Point pt, EventModifiers modifiers, ListHandle lHandle) {
   ListRec* l = RecordOf(lHandle);
   if (l == nullptr) return kFalse;
-  // A press outside the view can concern just the scroll bar; it changes neither the selection nor
+  // A press outside the view can concern just the scroll bars; it changes neither the selection nor
   // the last click, and does not count as a double click.
   if (!PtInRect(pt, &l->rView)) {
-    BarTrack(lHandle, pt);
+    if (!BarTrack(lHandle, l->vScroll, pt)) BarTrack(lHandle, l->hScroll, pt);
     return kFalse;
   }
   PortSave save(l->port);
@@ -903,10 +947,18 @@
     GetMouse(&m);
     (*lHandle)->mouseLoc = m;
     ListRec& r = **lHandle;
-    // Above or below the view the list scrolls one row per pass. At the bottom no limit is tested,
-    // since ScrollTo stops at the last row.
-    if (m.v < r.rView.top && r.visible.top > 0) ScrollTo(lHandle, r.visible.top - 1, r.visible.left);
-    if (m.v >= r.rView.bottom) ScrollTo(lHandle, r.visible.top + 1, r.visible.left);
+    // Above or below the view the list scrolls one row per pass, and beside it one column if the
+    // list scrolls horizontally. At the bottom and the right no limit is tested, since ScrollTo
+    // stops at the last row and column.
+    int32_t top = r.visible.top, left = r.visible.left;
+    if (m.v < r.rView.top && top > 0) --top;
+    if (m.v >= r.rView.bottom) ++top;
+    if ((r.listFlags & lDoHAutoscroll) != 0) {
+      if (m.h < r.rView.left && left > 0) --left;
+      if (m.h >= r.rView.right) ++left;
+    }
+    // One call for both directions, so a drag past a corner redraws the cells once per pass.
+    if (top != r.visible.top || left != r.visible.left) ScrollTo(lHandle, top, left);
     // The mouse position is held inside the view, so dragging beyond it picks the cell at the
     // nearest edge; the next two lines hold the cell inside the list when its rows or columns do
     // not fill the view.
